When the player is hit while firing, the strong shake for the hit is cut short: the next shot's light, brief rumble replaces it and the pad then goes still. That hides the very feedback that matters most. When rumbles overlap, the strongest should be felt for its full length, and a weaker one that lasts longer should carry on for the rest of its own time. Switching rumble off, or losing the playing pad, should drop whatever is still waiting. A single rumble should feel as it does today, and a request of zero length should simply do nothing.

Today `rumble_pad` turns the strength into a motor level and hands that level and `milliseconds` straight to `SDL_GameControllerRumble`. SDL documents that each such call cancels the rumble already running on the controller. So the most recent request always wins, however weak or short it is.

This matters because the game has two sources of rumble that naturally coincide. A hit on the player asks for `player_hit_rumble`, which is 0.8 for 250 ms, and a shot asks for `shot_rumble`, which is 0.25 for 80 ms. Firing while being hit is ordinary play, so the light shake probably tramples the strong one often.

Take a hit at tick 1000 and a shot at tick 1100. The hit gives level 52428 and should last until 1250. Under the present line, the shot's call at 1100 drops both motors to 16383, and the pad is still from 1180 on. The player feels the hit at full strength for 100 ms out of 250 and feels nothing at all for the last 70 ms.

The smallest remedy is to ignore a weaker request while a stronger one runs. That protects the hit, but it loses part of a weaker shake that outlasts the stronger one, and the opposite order has the same flaw: a short strong shake would wipe out the rest of a long weak one. I prefer to remember each shake with its level and end time, so the rule is the same whichever request comes first.

The list can stay very small. A shake is worth keeping only if no other shake is at least as strong and lasts at least as long. `covers` expresses that, and `add_shake` uses it in both directions: it ignores a new shake that a kept one covers, and it discards kept shakes that the new one covers. What remains has a useful property, namely that a stronger shake always ends before a weaker one, so the strongest is always the next to end.

`play_shakes` discards the shakes that are over, picks the strongest and calls SDL with the time it has left. For the shot at 1100, the shot would end at 1180 and the hit ends at 1250, so the shot is ignored. SDL then gets level 52428 again with 150 ms left, which is just what remains of the hit.

Now put the shot at tick 1200 instead. It ends at 1280, later than the hit, so both shakes are kept. The hit continues for its last 50 ms, and then 16383 should play for the remaining 30 ms. SDL stops a rumble at its end by itself but starts no other after it, so something has to act at tick 1250.

Polling for that moment inside `take_pad_press` or another collecting function would tie the motors to code that has nothing to do with them. Calling SDL's rumble from a timer callback would touch `playing` and the list from the timer thread. Instead, the callback only pushes an event of its own registered type, and `pad_message` runs `play_shakes` when that event arrives. The window's event loop already hands `pad_message` the events it does not handle itself, so no caller has to change.

The price is precision. The weaker shake starts when the event queue is next read, so a gap of roughly one frame can separate the two. That is hardly noticeable between a strong shake and a faint one, and because `play_shakes` works from end times, the lateness does not stretch the weaker shake past its own end. A late or stale event is harmless too, since the function just works out the current situation again.

`open_gamepads` has to start SDL's timer subsystem and register the event type. If either fails, `shake_event` stays 0, no timer is set, and the pad still works: a waiting shake is then considered again only at the next `rumble_pad` call. The type is compared before the `switch`, because a registered type is known only at run time and cannot be a case label, and the test against 0 keeps an unregistered type from matching anything.

Two situations must discard what is waiting. When the playing pad is released, its shakes must not start on the pad that takes over, so `release_pad` stops the timer and empties the list. When the player switches rumble off while a weaker shake waits, `play_shakes` empties the list before it picks anything. A shake already running at that moment runs out by itself, since `play_shakes` makes no call to cut it short.

A single shake keeps its exact level and duration. `rumble_pad` reads the clock once and passes that same tick on, so the time left equals `milliseconds` with nothing lost between two readings. Shots in a row have equal strength and later ends, so each covers the one before it and plays for its full 80 ms, as now. A request of 0 ms ends at the tick it begins and is therefore dropped before SDL is called, whereas today the 0 goes to SDL. Ends are compared with `SDL_TICKS_PASSED`, which copes with the tick counter wrapping around for shakes of any sensible length.

A test can use a virtual joystick whose rumble callback records the levels. It should pin down that a hit followed at once by a shot stays at 52428, and that a long weak shake returns at its own level after a short strong one once the event has been pumped through `pad_message`. It should also check that nothing returns after the setting is switched off or the pad is detached in between. For a lone shake, the recorded level should be the same as before.

@@ -4,10 +4,14 @@
  * mapping files and takes a pad already plugged in. pad_message then handles each event: an added
  * device is taken only when none plays, and removing the playing pad raises pulled_out and moves
  * play to another controller still attached. Callers collect one-shot notices with
- * take_pad_pulled_out and take_pad_press, and rumble_pad shakes the playing pad when the player's
- * settings allow it.
+ * take_pad_pulled_out and take_pad_press. rumble_pad shakes the playing pad when the player's
+ * settings allow it; of shakes that overlap the strongest is felt, and a weaker one that lasts
+ * longer plays on after it.
  */
 #include "platform/gamepad.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/player_settings.h"
 
@@ -47,7 +51,67 @@
   pad.pulled_out = pulled_out;
 }
 
+// One shake the game asked for: its motor level and the SDL_GetTicks time at which it ends.
+struct shake {
+  Uint16 level;
+  Uint32 end;
+};
+
+// The shakes still to be felt; one that is over stays until play_shakes next runs. add_shake keeps
+// none that another covers, so a stronger shake always ends before a weaker one.
+std::vector<shake> shakes;
+
+// SDL ends a shake by itself but starts no other after it. While a weaker shake waits, shake_timer
+// posts a shake_event at the end of the stronger one. shake_event is 0 until open_gamepads
+// registers it.
+Uint32 shake_event = 0;
+SDL_TimerID shake_timer = 0;
+
+// True when b adds nothing to a: a is at least as strong and lasts at least as long.
+bool covers(const shake& a, const shake& b) { return a.level >= b.level && SDL_TICKS_PASSED(a.end, b.end); }
+
+void add_shake(const shake& added) {
+  for (const shake& s : shakes)
+    if (covers(s, added)) return;
+  shakes.erase(std::remove_if(shakes.begin(), shakes.end(), [&](const shake& s) { return covers(added, s); }),
+               shakes.end());
+  shakes.push_back(added);
+}
+
+// Runs on SDL's timer thread, so it only posts the event; pad_message does the rest.
+Uint32 SDLCALL post_shake_event(Uint32, void*) {
+  SDL_Event event{};
+  event.type = shake_event;
+  SDL_PushEvent(&event);
+  return 0;  // the timer does not repeat
+}
+
+void stop_shake_timer() {
+  if (shake_timer != 0) SDL_RemoveTimer(shake_timer);
+  shake_timer = 0;
+}
+
+// Plays the strongest shake for the time it has left at tick `now` and, when a weaker one outlasts
+// it, sets the timer for the change.
+void play_shakes(Uint32 now) {
+  stop_shake_timer();
+  // The player may have switched rumble off while a shake was waiting.
+  if (!player_settings.rumble) shakes.clear();
+  shakes.erase(std::remove_if(shakes.begin(), shakes.end(),
+                              [now](const shake& s) { return SDL_TICKS_PASSED(now, s.end); }),
+               shakes.end());
+  if (shakes.empty()) return;
+  const shake strongest = *std::max_element(shakes.begin(), shakes.end(),
+                                            [](const shake& a, const shake& b) { return a.level < b.level; });
+  const Uint32 left = strongest.end - now;
+  SDL_GameControllerRumble(playing, strongest.level, strongest.level, left);
+  if (shakes.size() > 1 && shake_event != 0) shake_timer = SDL_AddTimer(left, post_shake_event, nullptr);
+}
+
 void release_pad() {
+  // Waiting shakes belong to this pad; the one that takes over starts still.
+  stop_shake_timer();
+  shakes.clear();
   if (playing) SDL_GameControllerClose(playing);
   playing = nullptr;
   playing_id = -1;
@@ -89,6 +153,11 @@
   // On failure opened stays false, so a later call tries again.
   opened = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!opened) return;
+  // Without the timer or its event, a waiting shake is only looked at again by the next rumble_pad.
+  if (SDL_InitSubSystem(SDL_INIT_TIMER) == 0) {
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type != static_cast<Uint32>(-1)) shake_event = type;
+  }
   // A missing file is no error: SDL's own database stays.
   SDL_GameControllerAddMappingsFromFile("data/gamecontrollerdb.txt");
   SDL_GameControllerAddMappingsFromFile("gamecontrollerdb.txt");
@@ -96,6 +165,11 @@
 }
 
 bool pad_message(const SDL_Event& event) {
+  // A stronger shake is over. The type is registered at run time, so it cannot be a case label.
+  if (shake_event != 0 && event.type == shake_event) {
+    play_shakes(SDL_GetTicks());
+    return true;
+  }
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: take_pad(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -140,5 +214,8 @@
   // strength is capped at 1, so 0.5 gives 32767 and 2.0 gives 65535, the same level for both
   // motors.
   const Uint16 level = static_cast<Uint16>((strength > 1.0f ? 1.0f : strength) * 65535.0f);
-  SDL_GameControllerRumble(playing, level, level, milliseconds);
-}
+  // One reading of the clock serves both calls, so a lone shake lasts exactly `milliseconds`.
+  const Uint32 now = SDL_GetTicks();
+  add_shake({level, now + milliseconds});
+  play_shakes(now);
+}
